The threaded control tests spell out the same things by hand several times. The block object played by the hook is spread over three loose globals. Its request is switched on by assigning them in the right order, and set-up and tear-down clear different subsets of them. The raw channel record of a speed-controlled relay is written out in each manual-mode check, and the function id 0x0104 is repeated through the full-power test. Please state each of these in one place, so that a new case is easy to write correctly. Every existing check must stay as strict as it is.

The hook in front of the actuator step plays a block object, and it reads three separate atomics to do so. BesessenerAktor names the actuator record it renews, AnforderungFunktion names the function it posts on, and AnforderungWert holds the value it posts. The three belong together, but nothing except two comments says so, and the one test that uses them handles them one by one.

The order of assignment matters in principle. The hook posts as soon as AnforderungFunktion is nonzero, and it reads AnforderungWert at that moment. The full-power test therefore assigns the value 40 first and the function 0x0104 second. That order is correct today, but it exists only as the sequence of two lines in one test. A later case that swaps them would leave a window in which a stale value could be posted, at least if the kernel were running at that moment.

Clearing is uneven too. SetUp resets AnforderungFunktion and BesessenerAktor, while TearDown resets only AnforderungFunktion, and neither touches AnforderungWert. After the full-power test the globals therefore hold function 0, record 1 and value 40. This does no harm now, because the next SetUp clears the record and a value without a function is never posted. Still, a reader has to work that out, and a fourth piece of state would have to be remembered in two places.

I gather the three atomics into one small struct, GespielterBlock, with a single instance called BlockHook. Fordere stores the value and then the function, so the order lives in one function with a comment that explains it. Verstumme withdraws the request and leaves the owned record alone, which is what the middle of the full-power test needs. SetzeZurueck clears all three members, and both SetUp and TearDown call it.

Withdrawing a request and resetting the block have to stay two separate operations. When the test stops the request it assigns only the function, and the hook goes on renewing record 1. A full reset at that point would also drop the ownership, and the fixture's own comment on owned records says that a record without an owner is freed in the third run. The restart check would then rest on a different situation, so Verstumme deliberately clears only Funktion.

I also considered making a request of zero mean no request, which would save one function. A posted 0 and no post at all are different inputs to the framework, though, since a posted request carries a priority and can win over others. The hook passes priority 50 whatever the value is. Keeping the function id as the switch preserves that distinction.

The members stay atomic. The hook runs on a kernel thread and the tests assign from their own thread. The fake host runs the kernel only inside RunFor, so a plain struct might do, but weakening the types is not part of a tidy-up. The hook itself keeps its shape: it renews the record if there is one, posts on channel 1 with priority 50 if there is a function, and then calls the real step.

The second repetition is in the expected outputs. Four checks in the manual-mode test write a record such as Ausgabe{4, 0x100, 40000}, where 0x100 is the kind used for a speed output and the value is the percentage times 1000. The reader has to decode both each time. A fixture function Drehzahl takes the channel and the percentage and returns that record, so Drehzahl(4, 40) gives {4, 0x100, 40000} and Drehzahl(2, 0) gives {2, 0x100, 0}, the same records as today.

I return a record from Drehzahl instead of wrapping the whole EXPECT_EQ in a helper. The assertion stays in the test body, so a failure still points at the line of the check, and the streamed messages such as "automatic without request" stay where they are. The comparison also still covers channel, kind and value. The relay 7 and signal output checks use the kinds 2 and 4 with other scales and occur once each, so they keep their literal records.

The settings at the start of both tests are rows of name and number, and the scenario fixture already has a Setze that takes such a list and writes the entries in order. Using it turns six calls into one table in the manual-mode test and three calls into one in the full-power test. The order of the writes is kept, which matters because the minimum speed of relay 5 is set before its manual mode. In the full-power test the id 0x0104 gets one local name, used for the record's setting and for both requests, so they cannot drift apart.

The checks on channel 3 in the full-power test I leave as they are. They compare only the value, not the kind, and rewriting them with Drehzahl would add an assumption about the kind on that channel. That may well hold, but it would be a new claim and not a simplification. The restart there calls Fordere with 40 again, which is the value the atomic already holds, so the hook posts the same request as before.

The existing tests are what pins this down, because no check changes its meaning. With the request at 40, the hook still posts function 0x0104 with value 40 from the same second onwards, and after Verstumme it posts nothing while the record is still renewed. The only difference in state is after tear-down, where the record and the value are now 0 instead of 1 and 40. The scenario's own tear-down runs first, so the kernel has stopped by then and no step can observe the reset.

@@ -17,19 +17,34 @@
 #include "values/named_values.h"
 
 namespace {
-// The request the hook posts before every actuator step (0: none).
-std::atomic<uint16_t> AnforderungFunktion{0};
-std::atomic<int32_t> AnforderungWert{0};
-// The actuator record the played block object owns and renews (0: none).
-std::atomic<int32_t> BesessenerAktor{0};
+// The block object the hook plays before every actuator step.
+struct GespielterBlock {
+  std::atomic<int32_t> Aktor{0};      // the actuator record it owns and renews (0: none)
+  std::atomic<uint16_t> Funktion{0};  // the function its request is posted on (0: no request)
+  std::atomic<int32_t> Wert{0};       // the request's value, %
+
+  // The value is in place before the function switches the request on.
+  void Fordere(uint16_t AktorFunktion, int32_t Prozent) {
+    Wert = Prozent;
+    Funktion = AktorFunktion;
+  }
+  // Withdraws the request; the actuator record stays owned.
+  void Verstumme() { Funktion = 0; }
+  void SetzeZurueck() {
+    Verstumme();
+    Wert = 0;
+    Aktor = 0;
+  }
+};
+GespielterBlock BlockHook;
 }  // namespace
 
 uint32_t Real_Aktoren_Schritt(uint32_t, void*) asm("__real__Z15Aktoren_SchrittjPv");
 uint32_t Wrap_Aktoren_Schritt(uint32_t, void*) asm("__wrap__Z15Aktoren_SchrittjPv");
 uint32_t Wrap_Aktoren_Schritt(uint32_t Budget, void* Kontext) {
-  if (int32_t Nr = BesessenerAktor.load()) Value_SetMemberRaw(Nr, AktorWert::Alter, 0);
-  if (uint16_t Funktion = AnforderungFunktion.load()) {
-    Zcc_SetEingangsWertByAktorFunktion(Aktoren_GetUmgebung(), Funktion, 1, 50, AnforderungWert.load());
+  if (int32_t Nr = BlockHook.Aktor.load()) Value_SetMemberRaw(Nr, AktorWert::Alter, 0);
+  if (uint16_t Funktion = BlockHook.Funktion.load()) {
+    Zcc_SetEingangsWertByAktorFunktion(Aktoren_GetUmgebung(), Funktion, 1, 50, BlockHook.Wert.load());
   }
   return Real_Aktoren_Schritt(Budget, Kontext);
 }
@@ -42,32 +57,35 @@
 class ControlThreadedTest : public szenario::ScenarioTest {
  protected:
   void SetUp() override {
-    AnforderungFunktion = 0;
-    BesessenerAktor = 0;
+    BlockHook.SetzeZurueck();
     ScenarioTest::SetUp();
   }
   void TearDown() override {
     ScenarioTest::TearDown();
-    AnforderungFunktion = 0;
+    BlockHook.SetzeZurueck();
   }
+
+  // What host channel K of a speed-controlled relay gets for a speed in
+  // percent.
+  static Ausgabe Drehzahl(int32_t K, int32_t Prozent) { return {K, 0x100, Prozent * 1000}; }
 };
 
 TEST_F(ControlThreadedTest, ManualModeReachesTheChannelInTheNextSecond) {
   Sekunden(2);
-  EXPECT_EQ(LetzteAusgabe(2), (Ausgabe{2, 0x100, 0})) << "automatic without request";
-  Setze("Relais_Regler_R3_Handbetrieb", 4);
-  Setze("Relais_Regler_R7_Handbetrieb", 4);
-  Setze("Ausgang_Regler_A1_Signal", 1);
-  Setze("Ausgang_Regler_A1_Handbetrieb", 4);
-  Setze("Relais_Regler_R5_MinDrehzahl", 40);
-  Setze("Relais_Regler_R5_Handbetrieb", 1);
+  EXPECT_EQ(LetzteAusgabe(2), Drehzahl(2, 0)) << "automatic without request";
+  Setze({{"Relais_Regler_R3_Handbetrieb", 4},
+         {"Relais_Regler_R7_Handbetrieb", 4},
+         {"Ausgang_Regler_A1_Signal", 1},
+         {"Ausgang_Regler_A1_Handbetrieb", 4},
+         {"Relais_Regler_R5_MinDrehzahl", 40},
+         {"Relais_Regler_R5_Handbetrieb", 1}});
   Sekunden(1);
-  EXPECT_EQ(LetzteAusgabe(2), (Ausgabe{2, 0x100, 100000}));
+  EXPECT_EQ(LetzteAusgabe(2), Drehzahl(2, 100));
   EXPECT_EQ(LetzteAusgabe(6), (Ausgabe{6, 2, 1})) << "relay 7 switches";
   EXPECT_EQ(LetzteAusgabe(7), (Ausgabe{7, 4, 10000000})) << "a signal output";
-  EXPECT_EQ(LetzteAusgabe(4), (Ausgabe{4, 0x100, 100000})) << "manual minimum starts at full power";
+  EXPECT_EQ(LetzteAusgabe(4), Drehzahl(4, 100)) << "manual minimum starts at full power";
   Sekunden(10);
-  EXPECT_EQ(LetzteAusgabe(4), (Ausgabe{4, 0x100, 40000})) << "then runs at its minimum speed";
+  EXPECT_EQ(LetzteAusgabe(4), Drehzahl(4, 40)) << "then runs at its minimum speed";
   EXPECT_EQ(Wert("Relais_Regler_R3_Status"), 5);
 }
 
@@ -88,13 +106,11 @@
 TEST_F(ControlThreadedTest, TenSecondsOfFullPowerAfterTheStart) {
   // Actuator record 1 drives relay 4 with speed control; its request comes
   // from the hook, as a block object would post it.
-  Setze("Aktor1_Funktion", 0x0104);
-  Setze("Aktor1_RelaisNr", 4);
-  Setze("Relais_Regler_R4_ODrehzahl", 1);
-  BesessenerAktor = 1;
+  constexpr uint16_t Funktion = 0x0104;
+  Setze({{"Aktor1_Funktion", Funktion}, {"Aktor1_RelaisNr", 4}, {"Relais_Regler_R4_ODrehzahl", 1}});
+  BlockHook.Aktor = 1;
   Sekunden(1);
-  AnforderungWert = 40;
-  AnforderungFunktion = 0x0104;
+  BlockHook.Fordere(Funktion, 40);
   std::vector<int32_t> Werte;
   for (int S = 0; S < 13; ++S) {
     Sekunden(1);
@@ -104,10 +120,10 @@
   EXPECT_EQ(Wert("Relais_Regler_R4_Status"), 10);
   // Without the request the relay stops, and the next start runs at full
   // power again.
-  AnforderungFunktion = 0;
+  BlockHook.Verstumme();
   Sekunden(2);
   EXPECT_EQ(LetzteAusgabe(3).Wert, 0);
-  AnforderungFunktion = 0x0104;
+  BlockHook.Fordere(Funktion, 40);
   Sekunden(1);
   EXPECT_EQ(LetzteAusgabe(3).Wert, 100000);
 }
